The image benchmarks state that the size of the application data must not affect finding the boundary, but only for the SAX pass. Dividing and loading in one parse has no such measurement. Benchmark DivideAndLoadInOnePass with small and large application data, so that a dependence on that size shows up.

The comment at the top sets two expectations: the SAX pass must not get slower with more application data, and dividing plus loading must stay within 1.6 times the cost of loading the XML part alone. Neither covers how DivideAndLoadInOnePass scales with the application data. That function avoids the separate SAX pass by loading the text up to the first "</cmd>" straight into a CTarvex_DomDoc. If it ever scanned or validated the whole image, its cost would grow with the data behind the root, and the stated expectations would not mention it.

BM_Divide cannot stand in for this measurement. It runs with 64 << 10 and 64 << 20 bytes of application data and frees an app block in each iteration, because the whole division copies that data out. Its time is therefore expected to grow between the two arguments. DivideAndLoadInOnePass only reports an ImageBoundary and fills the document, so its two timings should be close. I also prefer calling it directly to timing CreateDocByBin with a large image, since that call has to keep the application data as well, and the copy would probably hide a scan.

I reuse the arguments of BM_Divide, with about 3 KB of XML in front. With 65536 bytes of application data and with 67108864 bytes, the XML text is the same, so the parse work is the same and boundary.xmlSize comes out equal. Today the larger size gives no figure for this function; with BM_DivideAndLoad, each size gets its own row. Each iteration needs a fresh CTarvex_DomDoc, so the figure includes creating and destroying the document. That cost does not depend on the application data either.

The function returns false, without writing a record, when an image needs the SAX pass. Ignoring that result could time a refusal as if it were a load, so the benchmark reports an error through SkipWithError and leaves the loop. No new include is needed, because the divider header already brings in CTarvex_DomDoc. The opening comment has to state the wider expectation too. I would not assert a time ratio in code, since timings vary between machines; the check is to compare the two rows.

@@ -1,7 +1,8 @@
 // Combined images: the SAX pass stops at the root's end, so the size of the
 // application data behind it must not change the cost of finding the
-// boundary; and dividing plus loading an image should cost at most 1.6 times
-// loading its XML part alone.
+// boundary; the same holds for the division and load in one parse, which
+// needs only the text up to the first "</cmd>"; and dividing plus loading an
+// image should cost at most 1.6 times loading its XML part alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -63,6 +64,22 @@
 }
 BENCHMARK(BM_Divide)->Arg(64 << 10)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 
+// The division and load in one parse, which copies no application data: both
+// sizes should cost the same.
+void BM_DivideAndLoad(benchmark::State& state) {
+  const std::string image = ImageOf(3 * 1024, static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    tvx::CTarvex_DomDoc doc;
+    tvx::ImageBoundary boundary;
+    if (!tvx::DivideAndLoadInOnePass(Data(image), image.size(), doc, boundary)) {
+      state.SkipWithError("DivideAndLoadInOnePass failed");
+      break;
+    }
+    benchmark::DoNotOptimize(boundary.xmlSize);
+  }
+}
+BENCHMARK(BM_DivideAndLoad)->Arg(64 << 10)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
+
 void Load(benchmark::State& state, const std::string& bytes, uint32_t withAppData) {
   for (auto _ : state) {
     uint32_t code = 0;
